The waveform benchmarks cover working out a new zoom level and a frame of plain playing, both with the whole song available. The music is decoded in the background, though, and a column that reaches into frames not decoded yet is read again in the next frame. Nothing here measures that repeated work. Please add a benchmark, BM_WaveformDecodingFrame, for a view frame with the decoder standing in the middle of the view, at 1, 20, 100 and 1000 ms a pixel. It should also report, as framesRead, how many song frames each view frame reads. The existing benchmarks should keep measuring what they measure now.

The opening comment names two situations: every column worked out at a new zoom level, and a frame of plain playing where nearly everything is kept. The sample reader matches them. `read` returns a real sample for any frame from 0 up to the size of the song, so it always behaves like a host that has finished decoding.

The program has a third situation. `GuiMusic` carries both `frames` and `decoded`, because the music is decoded in the background, and `WaveformCache` promises that a column reaching into undecoded frames shows what is there and is read again next time. A frame drawn during decoding therefore repeats work that a playing frame does not. That cost probably grows with the zoom step, because the column the decoder stands in covers more frames. The frame budget in the opening comment matters just as much here.

The reader has to change first. The host's contract says frames not decoded yet read as 0, so I want a reader with a limit. `readDecoded` takes the number of decoded frames and compares against that instead of the song's size, and `read` becomes a call to it with the full size. With a limit of 4895541, asking for 3 frames from 4895540 gives one sample and two zeros, where the present `read` gives three samples. `read` itself still answers exactly as before. A second copy of the loop would also work, but then two versions of the bounds test would have to be kept in step.

The position of the decoder needs some care. The new-zoom benchmark centres its view on 111000 ms, and I want the same place, so that number becomes `kMiddleMs` and both benchmarks use it. If the decoder stood exactly at 111000 ms, it would sit on a column boundary at all four zoom levels, and no column would be partly decoded. That would miss the most interesting case, so I add half a column to it.

At 20 ms a pixel, 111000 ms is frame 4895100 and a column is 882 frames, so half a column is 441 and the limit is 4895541. The view starts at column 5113, which puts 437 columns before the middle one and 436 after it. At 1000 ms a pixel the limit is 4917150, which is 22050 frames into a column of 44100. At 1 ms a pixel the half column rounds down to 22 frames, which is still inside the column. The product of 111000 and 44100 does not fit in 32 bits, so the arithmetic has to be done in `int64_t`.

I considered moving the decoder forward on each iteration, as it does in real use. It would reach the end of the song after some number of iterations, and the benchmark would then have to start over with an empty cache, mixing the new-zoom cost into the average. A decoder that stands still gives every iteration the same work. What it leaves out is the single final computation of each column as the decoder passes it, and I accept that because the repeated reading is what I want to see.

The cache has to be filled before timing starts. Otherwise the first iteration would work out all the decoded columns, and at a low iteration count that would distort the result. One call to `columns` before the loop does this, and I reset the count of frames read after it, so that the counter describes only the timed frames.

The time alone does not tell whether a slow frame comes from reading samples or from looking up columns. A counter averaged over the iterations answers that, and Google Benchmark supports it directly with `kAvgIterations`. The reader adds up the `count` of each request, so it counts frames asked for, including any past the decoder if the cache asks for those. I build the `Reader` once outside the loop, so that wrapping the lambda in a `std::function` is not part of the timing.

This is a benchmark, so it has no pass or fail check. What to look at is that `framesRead` stays the same however many iterations run, since neither the view nor the decoder moves. If the cache limits its reads to the decoded frames, the counter should probably be close to half a column at each zoom level, and a much larger value would point to wasted reading. The opening comment has to name the third situation and apply the budget to both kinds of frame. The registrations of the two existing benchmarks stay as they are, so filters on their names keep working.

@@ -1,9 +1,11 @@
 // The music view's waveform on a song of the shipped length (222 s, 44100
 // frames a second) across a 1024-pixel window's time area (874 columns):
 // working out every column at a new zoom level (once per zoom, so a wheel
-// notch costs this much in one frame) and a frame of plain playing, where
-// the view has moved on by a column or so and everything else is kept. The
-// frame must stay far below a millisecond.
+// notch costs this much in one frame), a frame of plain playing, where the
+// view has moved on by a column or so and everything else is kept, and a
+// frame while the music is still being decoded, where the columns the
+// decoder has not finished are read again. Both kinds of frame must stay
+// far below a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kColumns = 874;
+constexpr int kMiddleMs = 111000;  // the middle of the song
 
 const std::vector<float>& song() {
   static const std::vector<float> samples = [] {
@@ -35,12 +38,19 @@
   return music;
 }
 
-void read(int64_t first, int count, float* out) {
+// The samples as the host hands them out while only the first `decoded`
+// frames (at most the whole song) hold theirs: all others read as 0.
+void readDecoded(int64_t decoded, int64_t first, int count, float* out) {
   const std::vector<float>& s = song();
   for (int i = 0; i < count; ++i) {
     const int64_t f = first + i;
-    out[i] = f >= 0 && f < static_cast<int64_t>(s.size()) ? s[static_cast<size_t>(f)] : 0.0f;
+    out[i] = f >= 0 && f < decoded ? s[static_cast<size_t>(f)] : 0.0f;
   }
+}
+
+// The same with the whole song decoded.
+void read(int64_t first, int count, float* out) {
+  readDecoded(static_cast<int64_t>(song().size()), first, count, out);
 }
 
 // Every column of the view worked out afresh, at range(0) ms a pixel, with
@@ -49,7 +59,7 @@
   const int ms = static_cast<int>(state.range(0));
   const demogui::GuiMusic music = songInfo();
   std::vector<demogui::WaveColumn> columns;
-  const int64_t first = 111000 / ms - kColumns / 2;
+  const int64_t first = kMiddleMs / ms - kColumns / 2;
   for (auto _ : state) {
     demogui::WaveformCache cache;
     cache.columns(music, ms, first, kColumns, read, columns);
@@ -74,6 +84,35 @@
 }
 BENCHMARK(BM_WaveformPlayingFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame while the music is still being decoded, at range(0) ms a pixel:
+// the decoder stands in the middle column of the view, so the columns left
+// of it are kept, while it and the ones right of it are not finished.
+// framesRead is the number of song frames read for one frame of the view.
+void BM_WaveformDecodingFrame(benchmark::State& state) {
+  const int ms = static_cast<int>(state.range(0));
+  demogui::GuiMusic music = songInfo();
+  // Half a column past the middle, so that column is partly decoded.
+  music.decoded = static_cast<int64_t>(kMiddleMs) * kRate / 1000 + static_cast<int64_t>(ms) * kRate / 2000;
+  int64_t framesRead = 0;
+  const demogui::WaveformCache::Reader reader = [&](int64_t from, int count, float* out) {
+    framesRead += count;
+    readDecoded(music.decoded, from, count, out);
+  };
+  demogui::WaveformCache cache;
+  std::vector<demogui::WaveColumn> columns;
+  const int64_t first = kMiddleMs / ms - kColumns / 2;
+  // The decoded columns are worked out here, before the timing starts.
+  cache.columns(music, ms, first, kColumns, reader, columns);
+  framesRead = 0;
+  for (auto _ : state) {
+    cache.columns(music, ms, first, kColumns, reader, columns);
+    benchmark::DoNotOptimize(columns.data());
+  }
+  state.counters["framesRead"] =
+      benchmark::Counter(static_cast<double>(framesRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WaveformDecodingFrame)->Arg(1)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
